In the group send benchmark, prepare() does every step of filling the SMS log inline: finding the log's indexes, dropping them, inserting the rows in a transaction, making the indexes again and analysing. The order of those steps is hard to follow. BM_StageAllAndQueue also repeats the same stopwatch arithmetic for staging and for queuing, and divides each total by the iteration count by hand. Please separate the log-filling steps and remove the repeated timing code. The generated data, the order of the statements, the checks and the reported counters must keep their present meaning, so that results stay comparable.

prepare() currently carries the whole recipe for the SMS log in its own body. It collects the IndexDef entries whose table is S_SmsLog, drops each of those indexes, opens a Transaction in a bare block, runs one large INSERT, commits, makes the indexes again and runs ANALYZE. The function's own job is only to generate the customers, time the log and print the summary line. That outline is buried under about twenty lines of detail.

The bare block around the Transaction is a sign of the same problem. It exists only to end the guard's scope before the indexes are made again. A function gives that scope for free and also gives the step a name. So I move the INSERT into insertLogRows(), the index search into logIndexes(), and the sequence itself into generateLog(), which then reads as drop, insert, make again, analyse.

The order inside generateLog() matters and must not change. The indexes are dropped first so that the INSERT does not maintain them row by row, and ANALYZE comes last so that it sees the finished table and its indexes. The index list is collected once, before the first DROP, and the same list serves both loops. I keep that as a local variable in generateLog(), because calling logIndexes() twice would repeat the search for no benefit.

The present code fetches a QSqlDatabase once and hands it to Transaction and to Db::dialect(), while the Sql::run calls rely on their default argument. Both Transaction and Db::dialect() default to Db::connection() as well, and that function returns the calling thread's connection. Dropping the local variable therefore leaves every statement on the same connection as before, and the new functions need no parameter. Passing db through would only suggest a choice of connection that the Sql::run calls do not honour.

The SQL text and its bound values stay exactly as they are. For i = 1 the time expression subtracts 1 % 720, so the row is dated one hour before the bound time; for i = 720 the remainder is 0 and the row carries the bound time itself. Both results hold under the present lines and under the new ones. The comment about one statement making all the rows moves to the function that contains that statement, where it still describes the code.

The second repetition is in BM_StageAllAndQueue. It starts a QElapsedTimer, stages, adds nsecsElapsed() / 1e6 to stageMs, restarts the timer, queues, and adds the same expression to queueMs. The two measurements differ only in the call they surround and the total they feed. A reader has to check that restart() stands in the right place and that both lines use the same unit conversion.

I replace this with a small template, addElapsed(), which takes the total and a callable, adds the elapsed milliseconds to the total and returns the callable's result. An alternative is a helper that returns only the milliseconds, but then staged and r would have to be declared empty beforehand and assigned inside lambdas. Returning the result keeps both of them const and keeps an extra assignment of the Result out of the measured span.

The timed span stays the same in substance. In the staging lambda, filter(0) and QDateTime::currentDateTime() are still evaluated after the timer starts, as they are today. In the queuing lambda, the request with kOwner and the text is likewise still built inside the measurement. I deliberately do not build either of them before the loop, because that would shift work out of stage_ms or queue_ms. The lambdas capture nothing, since they use only functions and the namespace-level kOwner.

The averages are the last piece of hand-made arithmetic. The code converts state.iterations() to a double called n and divides both totals by it. The benchmark library already has a counter flag for this, benchmark::Counter::kAvgIterations, which divides the value by the run's iteration count when the results are finished. Suppose three iterations stage in 900, 930 and 960 ms. The present code stores 2790 / 3, that is 930, in stage_ms. The new code stores 2790 with the flag, and the library reports 930. The queued counter stays a plain value, because it holds the last iteration's number and not a total.

Failures keep their present shape. If stageAll() or run() throws DbError, the exception passes through addElapsed() before the total is touched, just as it skips the addition today. If the INSERT throws, leaving insertLogRows() without a commit rolls the transaction back, as leaving the block does now, and the indexes are not made again in either version. The check on r.cancelled and staged uses the same two values as before.

I leave the timer in prepare() alone. It prints whole milliseconds through elapsed() in the summary line, next to a count that is evaluated in the same argument list. Converting it to the new helper would bring a cast from double, and could change whether the counting query falls within the printed time. That is a small saving for a possible difference in the output, so it does not belong in a change that should keep the meaning of every figure.

There is no unit test to add for a benchmark, but a run of it can pin down what matters. The summary line should still report the same number of log rows and customers, both benchmarks should finish without the "not every staged row was queued" error, and stage_ms plus queue_ms should stay close to the benchmark's own time per iteration. That last comparison would expose a total that is not averaged or is averaged twice. It is also worth checking that the indexes of S_SmsLog exist again after preparation, because the candidate query with an hour limit probably depends on them.

@@ -26,6 +26,41 @@
 constexpr int kLogRows = 5000000;
 const QString kOwner = QStringLiteral("bench@shop");
 
+// The indexes of the SMS log.
+QList<IndexDef> logIndexes()
+{
+    QList<IndexDef> found;
+    for (const IndexDef &ix : SchemaDefs::indexes())
+        if (ix.table.compare(QLatin1String("S_SmsLog"), Qt::CaseInsensitive) == 0)
+            found << ix;
+    return found;
+}
+
+// One statement makes all the rows: numbers spread over every customer, times over the last 30 days.
+void insertLogRows()
+{
+    Transaction tx;
+    Sql::run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                            "INSERT INTO S_SmsLog(isOk, OperateTime, SmsInfo, MobileNo, MobileType, CurTime) "
+                            "SELECT '是', 3, '本店周年庆，全场八折', "
+                            "'139' || substr('00000000' || ((i * 7919) % ? + 1), -8, 8), '移动', "
+                            "datetime(?, '-' || (i % 720) || ' hours') FROM n"),
+             {kLogRows, kCustomers, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    tx.commit();
+}
+
+// Fills the log without its indexes, which are made again once the rows are in.
+void generateLog()
+{
+    const QList<IndexDef> indexes = logIndexes();
+    for (const IndexDef &ix : indexes)
+        Sql::run(QStringLiteral("DROP INDEX IF EXISTS ") + ix.name);
+    insertLogRows();
+    for (const IndexDef &ix : indexes)
+        Sql::run(Db::dialect().createIndexSql(ix));
+    Sql::run(QStringLiteral("ANALYZE"));
+}
+
 void prepare()
 {
     static bool done = false;
@@ -35,27 +70,7 @@
     CustomerGenerator::generateOnce(kCustomers, kCategories);
     QElapsedTimer t;
     t.start();
-    QSqlDatabase db = Db::connection();
-    QList<IndexDef> logIndexes;
-    for (const IndexDef &ix : SchemaDefs::indexes())
-        if (ix.table.compare(QLatin1String("S_SmsLog"), Qt::CaseInsensitive) == 0)
-            logIndexes << ix;
-    for (const IndexDef &ix : logIndexes)
-        Sql::run(QStringLiteral("DROP INDEX IF EXISTS ") + ix.name);
-    {
-        Transaction tx(db);
-        // One statement makes all the rows: numbers spread over every customer, times over the last 30 days.
-        Sql::run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                "INSERT INTO S_SmsLog(isOk, OperateTime, SmsInfo, MobileNo, MobileType, CurTime) "
-                                "SELECT '是', 3, '本店周年庆，全场八折', "
-                                "'139' || substr('00000000' || ((i * 7919) % ? + 1), -8, 8), '移动', "
-                                "datetime(?, '-' || (i % 720) || ' hours') FROM n"),
-                 {kLogRows, kCustomers, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-        tx.commit();
-    }
-    for (const IndexDef &ix : logIndexes)
-        Sql::run(Db::dialect(db).createIndexSql(ix));
-    Sql::run(QStringLiteral("ANALYZE"));
+    generateLog();
     std::fprintf(stderr, "generated %d log rows in %lld ms; category %lld holds %lld customers\n", kLogRows,
                  t.elapsed(), kCategory,
                  Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_CustomInfo WHERE nodeId = ?"), {kCategory}));
@@ -88,20 +103,29 @@
     state.counters["candidates"] = double(count);
 }
 
+// Runs work, adds the milliseconds it took to totalMs and returns its result.
+template <typename Work>
+auto addElapsed(double &totalMs, Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    totalMs += double(t.nsecsElapsed()) / 1e6;
+    return result;
+}
+
 void BM_StageAllAndQueue(benchmark::State &state)
 {
     prepare();
     int queued = 0;
     double stageMs = 0, queueMs = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const int staged = GroupSendCandidates::stageAll(filter(0), QDateTime::currentDateTime());
-        stageMs += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const GroupSendQueuing::Result r = GroupSendQueuing::run(
-            {kOwner, QStringLiteral("?%?您好！本店周年庆，全场八折，凭短信到店再送礼品。"), 5, true});
-        queueMs += double(t.nsecsElapsed()) / 1e6;
+        const int staged = addElapsed(
+            stageMs, [] { return GroupSendCandidates::stageAll(filter(0), QDateTime::currentDateTime()); });
+        const GroupSendQueuing::Result r = addElapsed(queueMs, [] {
+            return GroupSendQueuing::run(
+                {kOwner, QStringLiteral("?%?您好！本店周年庆，全场八折，凭短信到店再送礼品。"), 5, true});
+        });
         queued = r.queue.queued;
         state.PauseTiming();
         if (r.cancelled || queued != staged || queued < 100000)
@@ -110,10 +134,9 @@
         RecipientStaging::clearSms(kOwner);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
     state.counters["queued"] = queued;
-    state.counters["stage_ms"] = stageMs / n;
-    state.counters["queue_ms"] = queueMs / n;
+    state.counters["stage_ms"] = benchmark::Counter(stageMs, benchmark::Counter::kAvgIterations);
+    state.counters["queue_ms"] = benchmark::Counter(queueMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
